When the check for rows under no parent finds something, each entry gives a row count, the two tables and the foreign key's name, but not which parent is missing. Whoever reads a failed test then has to query the test database by hand to learn which key values dangle, and by then the data may be gone.

Each entry should also give the key's columns and the missing values. A long list should be cut short, with a count of the rest. The present wording should stay as the start of the entry, and a database without such rows should still give an empty list.

`rowsUnderNoParent` asks the catalog for one counting select per foreign key, joins those selects with `union all`, and keeps the results where `count > 0`. Each generated select yields two columns: a descriptive `name` and `count(*)`. The key values are read in the `where` clause of that select but never leave it, so the final loop can print only how many rows are wrong and which constraint they break. The tests I know of compare the result with an empty list, so when one fails, these entries are probably the main clue the reader gets.

The values have to come from the generated selects, because only there are the child row `c` and the proof that its parent is absent in the same place. A second query for each failing key would have to rebuild the same condition, and it could see different data if another session writes in between. I therefore let each select also return the key's column names as a literal and an array of the distinct missing keys. Distinct matters because many child rows often hang under the same missing parent, and repeating one key would say nothing new.

A key of several columns needs its names and values in the same order, otherwise the text misleads. The present `unnest(k.conkey, k.confkey)` pairs the columns correctly but gives no position to sort by. Adding `with ordinality` supplies one, and both new `string_agg` calls order by it, so the names and values follow the key's declared order. The existing conditions joined with `and` do not depend on order, so they can stay as they are.

Each key's values become one text through `concat_ws`. That function skips nulls, which would shift values against their column names, but the select already requires each key column to be not null, so the case cannot arise. I sort the array with collation "C", so the order does not vary with the server's locale and columns of differing collations cannot make the sort fail. The order is that of text, so 10 comes before 9, which is acceptable for a hint.

The whole array could be very long after a broken bulk operation, so the outer query takes only the first three keys and also returns `cardinality(missing)`. If more than three distinct keys are missing, the entry ends with the number left out. For a key with no dangling rows `array_agg` gives null, but `count > 0` already filters that row out, so neither the slice nor the cardinality matters there. The early return when there are no foreign keys is unaffected.

Suppose two rows of `notetemplatelines` carry `templateid` 77 and no such header exists. Today the entry is "2 rows of notetemplatelines refer to no row of notetemplateheaders (notetemplatelines_templateid_ref)". With the new lines the same text is followed by ": (templateid)=(77)", with 77 given once although two rows have it. If five rows carry 71 to 75 instead, today's entry differs only in its count of 5, while the new one ends in ": (templateid)=(71), (72), (73) and 2 more". The "(columns)=(values)" form is the one PostgreSQL uses in its own foreign key errors, so it should read naturally.

The old wording stays as a prefix, and the entries are still ordered by `name`. Callers that expect an empty list get the same answer as before. A test that compared a whole entry would notice the longer text, and that still has to be checked across the suite. The values are arbitrary data and may contain a percent sign, so they must go through the same single `arg` call as the name and the count, and the comment there has to cover them too.

A test should pin down three cases: one missing parent shared by two rows, which is named once; a two-column key, whose values must line up with their names; and four distinct missing keys, where three are named and " and 1 more" follows. The boundary of exactly three deserves a check as well, because no remainder may appear there.

@@ -42,21 +42,43 @@
     return found;
 }
 
+namespace {
+
+// How many missing parents an entry names before it only counts the rest.
+constexpr int kMissingKeysNamed = 3;
+
+// The missing parents of one row of the counts, in the form of PostgreSQL's own foreign key errors:
+// "(orgid, patientid)=(NICU1, 5), (NICU1, 6)", with " and 2 more" where some are left out. Column 2
+// holds the key's columns, 3 the first missing keys and 4 the number of distinct ones.
+QString missingKeysText(const PgResult& r, int row) {
+    QString text = QStringLiteral("(%1)=(%2)").arg(r.text(row, 2), r.text(row, 3));
+    const int more = r.text(row, 4).toInt() - kMissingKeysNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 // Works in two steps: the catalog query writes one counting select for each foreign key, and those
 // selects are then run as one statement. unnest pairs the key's columns with the parent's by
 // position, so a key of two columns compares both, joined with "and". The aliases c and p keep the
 // two sides apart even where a table refers to itself.
 QStringList rowsUnderNoParent(Connection& cn) {
-    // One count a key; a row with a null in its key refers to nothing (the key's own rule).
+    // One count a key, with the distinct keys that have no parent; a row with a null in its key
+    // refers to nothing (the key's own rule). Collation "C" gives one order on every server.
     const PgResult keys = cn.exec(QStringLiteral(R"(
-        select format('select %L as name, count(*) from %s c where %s and not exists (select 1 from %s p where %s)',
+        select format('select %L as name, count(*), %L as keycolumns,
+                              array_agg(distinct concat_ws('', '', %s) collate "C") as missing
+                       from %s c where %s and not exists (select 1 from %s p where %s)',
                       format('%s refer to no row of %s (%s)', k.conrelid::regclass, k.confrelid::regclass, k.conname),
+                      string_agg(ca.attname, ', ' order by u.n),
+                      string_agg(format('c.%I', ca.attname), ', ' order by u.n),
                       k.conrelid::regclass,
                       string_agg(format('c.%I is not null', ca.attname), ' and '),
                       k.confrelid::regclass,
                       string_agg(format('p.%I = c.%I', pa.attname, ca.attname), ' and '))
         from pg_constraint k
-        cross join lateral unnest(k.conkey, k.confkey) as u(ck, pk)
+        cross join lateral unnest(k.conkey, k.confkey) with ordinality as u(ck, pk, n)
         join pg_attribute ca on ca.attrelid = k.conrelid and ca.attnum = u.ck
         join pg_attribute pa on pa.attrelid = k.confrelid and pa.attnum = u.pk
         where k.contype = 'f'
@@ -68,11 +90,15 @@
     // Without foreign keys there is nothing to join, and an empty subquery would be a syntax
     // error.
     if (counts.isEmpty()) return found;
-    const PgResult r = cn.exec(QStringLiteral("select * from (") + counts.join(QStringLiteral(" union all ")) +
-                               QStringLiteral(") n where count > 0 order by name"));
-    // Both values go into one arg call, so a percent sign in a name is not taken for a
+    const PgResult r = cn.exec(QStringLiteral("select name, count, keycolumns, "
+                                              "array_to_string(missing[1:$1], '), ('), cardinality(missing) from (") +
+                                   counts.join(QStringLiteral(" union all ")) +
+                                   QStringLiteral(") n where count > 0 order by name"),
+                               {kMissingKeysNamed});
+    // All values go into one arg call, so a percent sign in a name or a key is not taken for a
     // placeholder.
-    for (int i = 0; i < r.rows(); ++i) found << QStringLiteral("%1 rows of %2").arg(r.text(i, 1), r.text(i, 0));
+    for (int i = 0; i < r.rows(); ++i)
+        found << QStringLiteral("%1 rows of %2: %3").arg(r.text(i, 1), r.text(i, 0), missingKeysText(r, i));
     return found;
 }
 
